The table reader's tests mostly look at the finished, typed table. What the reader reports besides it is barely pinned: the line number of a kept row is checked once, and the total number of lines, the raw header and the raw fields are not checked. The typed lookups and the loading of a table's text by name have no direct check either. The table load check names a file, line and column for each fault, so a slip here would send someone to the wrong line. Please cover these parts, with expectations that hold for the reader as it stands.

The reader offers two views of the same text. `read_text` gives the typed table, and `split_text` gives what the text looked like before typing: a line total, the header, the kept lines with their numbers, and the numbers of lines that were dropped although they held text. The tests use the first view heavily and the second hardly at all. The `using` declarations show it, since they name only `read_field` and `read_text`.

The existing check of the split feeds it a header, two good lines, a line of empty fields, a line with an empty first field and a blank line. It expects two rows, number 6 for the second row and 4 as the one skipped line. It leaves the number of the first row, the header and `lines` open.

That matters because of who depends on the numbers. The load check of the monster tables reports a fault as file, line and column, with 1-based lines, and it sits on top of this reader. A wrong number would not break a battle, but it would point the person fixing a table at the wrong line. No check on typed values would notice that.

The line-break case is the clearest example. Its last text is an `A`, two CR LF pairs, a 1, two LFs, a 2 and a lone CR. Today the loop checks that two rows come out and that they hold 1 and 2. If the reader numbered only its non-blank lines, it would call those rows 2 and 3, and the loop would still pass.

Under the new expectations the same text must split into 6 lines: `A`, an empty one, 1, another empty one, 2, and the empty piece after the closing CR. The rows must stand on lines 3 and 5. For the other four texts the total is 3 and the rows stand on lines 2 and 3, so a CR LF or LF CR pair that counted as two breaks would show up at once in the total.

I keep this in the existing test instead of writing a second one with the same texts. The texts already cover all the break kinds, and one small struct per text can carry the three numbers beside it. `LineBreakCase` follows the form of `FieldCase`, which the field typing test already uses. The value checks stay as they are and only take the text from the struct.

For the text with empty fields I add the missing numbers in place. It has six breaks, the last one at its end, and every piece between separators counts, so `lines` is 7. The first row is on line 2. The byte order mark case gets a check on the split's header as well, because the lookup by `A` proves the mark is gone only in the typed table.

Next is the raw form of the fields. For a field written as a 1, a backslash and a 0, `read_field` gives the integer 10, while the split should still hold the three characters. Quotes around a field should survive in the same way, and a third field under a two-column header should still be there, since only the typed table drops it. One text covers all of this, together with a short line that has a single field.

The two views also have to agree on order. The header describes one table row per kept data line, so row `i` of the table and entry `i` of `rows` should come from the same line. I test that with a text that mixes a blank line, a line of empty fields and two lines with an empty first field among three good ones. The good lines are 4, 6 and 8, and the skipped ones are 3 and 7. Typing the first raw field of each split row must give the value stored under `A`, which ties the two views together without repeating the values.

The lookups `int_at` and `float_at` promise an empty optional for a missing column or for a value of another type. The interesting cases are the ones where a reader of the code might expect a conversion. An integer field such as `-3` is not a float to `float_at`, and `3.0` is not an int to `int_at`, although it is whole. The text `2147483648` does not fit an int and is typed as a float, so only `float_at` finds it. Zero is there too, because a lookup that mistook 0 for absence would be an easy error to make.

I state both lookups for every raw text in a table, with `std::nullopt` where nothing should come back. This way each row says what one lookup gives and also what the other must not give. Writing only the successful lookups would let a silent conversion through. A separate test covers absence: a column that a short line leaves out, a name the header lacks, a name in different letter case, and an empty row.

On the file side, the present test goes through `Data_Manager::Read` and sees only a parsed table, so it cannot tell whether the text arrived intact. I test `table_path` with a name containing a space, because the wave tables have such names, and I compare strings so that a failure message stays simple. For `load_table_text` I write a mark, mixed line breaks, a zero byte and a closing lone CR, and I expect exactly the same bytes back. A missing name must give no text.

I deliberately leave some inputs out because the header does not settle them clearly enough for an expectation. One is a first field made of just two quotes, which is empty after trimming but not as written. Another is an empty file, where I would first have to check how the loader tells an empty text from an unreadable file.

All of the expected values follow from the interface comments in the header and from the cases that already pass, so the reader itself should need no change. The sized `ASSERT` checks come before any indexing, as in the tests around them, so a regression stops a test cleanly instead of reading past a vector's end. The opening comment of the test file also has to list the new subjects, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The lenient table reader: lines, separators, skipped lines and field typing.
+// The lenient table reader: lines and their numbers, separators, skipped lines, field typing, typed
+// lookups and loading a table's text by name.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
+using pk::tables::SplitText;
+using pk::tables::float_at;
+using pk::tables::int_at;
+using pk::tables::load_table_text;
 using pk::tables::read_field;
 using pk::tables::read_text;
+using pk::tables::split_text;
+using pk::tables::table_path;
 
 // Of the four lines after the header, two become rows: the blank one and ",7", whose first field
 // is empty, are dropped, so t[1] is the line holding "x". The ASSERT on the size stops the test
@@ -47,15 +54,35 @@
     EXPECT_FALSE(t[1].contains("B"));
 }
 
+// A text with the number of lines it splits into and the 1-based lines its two rows stand on.
+struct LineBreakCase {
+    const char* text;
+    int lines;
+    int first;
+    int second;
+};
+
 TEST(TableReader, EveryLineBreakKindSplitsLines) {
     // Each text holds the header A and the values 1 and 2. "\r\n" and "\n\r" both count as one
     // break, and the last text adds blank lines and a closing lone "\r", none of which may become
-    // a row.
-    for (const char* text : {"A\r\n1\r\n2", "A\n\r1\n\r2", "A\n1\n2", "A\r1\r2", "A\r\n\r\n1\n\n2\r"}) {
-        Table t = read_text(text);
-        ASSERT_EQ(t.size(), 2u) << text;
-        EXPECT_EQ(t[0].at("A"), TableValue(1)) << text;
-        EXPECT_EQ(t[1].at("A"), TableValue(2)) << text;
+    // a row. They still count as lines, so the rows keep the numbers an editor would show.
+    const LineBreakCase cases[] = {
+        {"A\r\n1\r\n2", 3, 2, 3},
+        {"A\n\r1\n\r2", 3, 2, 3},
+        {"A\n1\n2", 3, 2, 3},
+        {"A\r1\r2", 3, 2, 3},
+        {"A\r\n\r\n1\n\n2\r", 6, 3, 5},
+    };
+    for (const LineBreakCase& c : cases) {
+        Table t = read_text(c.text);
+        ASSERT_EQ(t.size(), 2u) << c.text;
+        EXPECT_EQ(t[0].at("A"), TableValue(1)) << c.text;
+        EXPECT_EQ(t[1].at("A"), TableValue(2)) << c.text;
+        SplitText split = split_text(c.text);
+        EXPECT_EQ(split.lines, c.lines) << c.text;
+        ASSERT_EQ(split.rows.size(), 2u) << c.text;
+        EXPECT_EQ(split.rows[0].number, c.first) << c.text;
+        EXPECT_EQ(split.rows[1].number, c.second) << c.text;
     }
 }
 
@@ -143,13 +170,46 @@
     ASSERT_EQ(t.size(), 1u);
     // The lookup by "A" succeeds only if the three mark bytes were taken off the header.
     EXPECT_EQ(t[0].at("A"), TableValue(1));
+    SplitText split = split_text("\xEF\xBB\xBF" "A,B\n1,2\n");
+    EXPECT_EQ(split.header, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(TableReader, ALineOfEmptyFieldsIsBlankButAnEmptyFirstFieldBeforeTextIsReported) {
     pk::tables::SplitText split = pk::tables::split_text("A,B\n1,2\n,,\n,7\n\n3,4\n");
     ASSERT_EQ(split.rows.size(), 2u);
+    EXPECT_EQ(split.rows[0].number, 2);
     EXPECT_EQ(split.rows[1].number, 6);
     EXPECT_EQ(split.skipped, (std::vector<int>{4}));
+    // Six breaks give seven lines: the empty piece after the closing break counts.
+    EXPECT_EQ(split.lines, 7);
+}
+
+// The split still holds what the typed table loses: quotes, backslashes and a field that has no
+// column.
+TEST(TableReader, TheSplitKeepsHeaderAndFieldsAsWritten) {
+    SplitText split = split_text("\"A\",B\n\"a,b\",1\\0,x\n4\n");
+    EXPECT_EQ(split.header, (std::vector<std::string>{"\"A\"", "B"}));
+    ASSERT_EQ(split.rows.size(), 2u);
+    EXPECT_EQ(split.rows[0].fields, (std::vector<std::string>{"\"a,b\"", "1\\0", "x"}));
+    EXPECT_EQ(split.rows[1].fields, (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(split.skipped.empty());
+}
+
+// Row i of the table and rows[i] of the split come from the same line, whatever is dropped between
+// them, so a bad value in the table can be traced to its line.
+TEST(TableReader, TableRowsAndSplitRowsLineUp) {
+    const std::string text = "A,B\n\n,5\n1,x\n,,\n2\n,\"y\"\n\"3\",4,5\n";
+    Table t = read_text(text);
+    SplitText split = split_text(text);
+    const int numbers[] = {4, 6, 8};
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(split.rows.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(split.rows[i].number, numbers[i]);
+        ASSERT_FALSE(split.rows[i].fields.empty());
+        EXPECT_EQ(t[i].at("A"), read_field(split.rows[i].fields[0])) << "line " << numbers[i];
+    }
+    EXPECT_EQ(split.skipped, (std::vector<int>{3, 7}));
 }
 
 // The first line is the header, so text without a second line has no rows; a closing line break
@@ -199,6 +259,44 @@
     for (const FieldCase& c : cases) EXPECT_EQ(read_field(c.raw), c.expected) << '[' << c.raw << ']';
 }
 
+// What each typed lookup gives for a field with this text.
+struct LookupCase {
+    const char* raw;
+    std::optional<int> as_int;
+    std::optional<float> as_float;
+};
+
+// The lookups convert nothing: a field answers to the type it was read as and to no other.
+TEST(TableReader, LookupsGiveOnlyTheTypeTheFieldHolds) {
+    const LookupCase cases[] = {
+        {"0", 0, std::nullopt},  // zero is a value, not a missing one
+        {"-3", -3, std::nullopt},
+        {"\"7\"", 7, std::nullopt},
+        {"2.5", std::nullopt, 2.5f},
+        {"3.0", std::nullopt, 3.0f},
+        {"2147483648", std::nullopt, 2147483648.f},
+        {"x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        TableRow row;
+        row["A"] = read_field(c.raw);
+        EXPECT_EQ(int_at(row, "A"), c.as_int) << '[' << c.raw << ']';
+        EXPECT_EQ(float_at(row, "A"), c.as_float) << '[' << c.raw << ']';
+    }
+}
+
+TEST(TableReader, LookupsOfAMissingColumnAreEmpty) {
+    // The line stops before Speed; Att is not in the header; names match letter for letter.
+    Table t = read_text("HP,Speed\n5\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(int_at(t[0], "HP"), 5);
+    EXPECT_FALSE(float_at(t[0], "Speed").has_value());
+    EXPECT_FALSE(int_at(t[0], "Att").has_value());
+    EXPECT_FALSE(int_at(t[0], "hp").has_value());
+    EXPECT_FALSE(int_at(TableRow{}, "HP").has_value());
+}
+
 TEST(TableReader, ReadsANamedResourceAndAMissingOneIsEmpty) {
     pk_test::TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -210,4 +308,22 @@
     EXPECT_TRUE(Data_Manager::Read("Wr2_MonsterType Count", dir.path()).empty());
 }
 
+TEST(TableReader, ATablePathIsTheNamePlusCsvInsideTheFolder) {
+    const std::filesystem::path dir = "tables";
+    EXPECT_EQ(table_path(dir, "Wr1_MonsterType Count").string(), (dir / "Wr1_MonsterType Count.csv").string());
+}
+
+// Loading hands over the bytes of the file; marks and line breaks are left to the split.
+TEST(TableReader, LoadsTheTextUnchangedAndNoneForAMissingFile) {
+    pk_test::TempDir dir;
+    std::string text = "\xEF\xBB\xBF" "A,B\r\n1,2\n\r\n";
+    text += '\0';
+    text += "3,\"x\"\r";
+    std::ofstream(table_path(dir.path(), "Wr1_MonsterType Count"), std::ios::binary) << text;
+    std::optional<std::string> loaded = load_table_text(dir.path(), "Wr1_MonsterType Count");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, text);
+    EXPECT_FALSE(load_table_text(dir.path(), "Wr2_MonsterType Count").has_value());
+}
+
 }  // namespace
